The tile's top bar tests check a long camera name closely only when the tile is first shown. After a resize they look at little more than the ellipsis, so a shortened tool tip or a squeezed capture time would pass. Going from a long name back to a short one is not covered, and neither is a long name with the share badge showing. Please hold the name to the same full set of checks after resizes, after renames in both directions, and as the badge appears and goes. Also cover a two-digit reader count.

The top bar has one piece of text of unpredictable length, the camera name, and it shares its row with the capture time and, when somebody reads the stream, the share badge. The tests already state what a correct name looks like. A cut name ends in an ellipsis and is a real prefix of the full name. The tool tip holds the whole name, the drawn text fits the label, and the capture time keeps its full width. The weakness is that these expectations sit inside the loop of a single test, so they apply only to a tile that was just built.

The resize test shows what this costs. At the first width it asserts only that the text ends in U+2026. At 1600 it compares the text with the full name and looks at nothing else. At 400 it checks the ellipsis, that the text is shorter than before, and that the label's right edge is left of the capture time. The tool tip, the fit of the text in the label and the width of the capture time go unchecked after every one of these steps.

Those are the properties a resize could plausibly break. A label that elides its text has to keep the full name somewhere and recompute the shown text when its size changes. If the recomputation started from the shortened text, or the tool tip were refreshed from what is on screen, the fault would appear only on the second or third layout. A freshly built tile cannot reveal it.

I want one definition of a correctly shown name that any test can apply at any moment. The simplest form is a free function in the anonymous namespace, `expectNameShown`, which takes the bar, the full name and whether a cut is expected. The loop's checks move into it with their conditions unchanged, and the loop then calls it with `c.name` and `c.cut`. The bar goes in by const reference, because `TopBar` holds a `QWidget` by value and cannot be copied.

The alternative is to copy the missing expectations into the resize test. That needs no helper, but it would repeat a dozen lines for every step and the copies would drift apart, and the resize test already checks less than its neighbour. A typed or parameterised gtest fixture would also work, but the tests here build their `TopBar` with different widths and names and then change it step by step, so a plain function fits them better.

One detail of the move deserves care. The ellipsis check is an `ASSERT_TRUE`, and inside a void helper a failed assertion leaves only the helper, not the calling test. The failure is still recorded and the test still fails, but the caller carries on with its next step. I accept that: the later steps are independent enough to give useful output, and the loops carry a `SCOPED_TRACE` that tells which case failed. The null checks on the label pointers have to stay in the tests themselves, where they stop the test before a pointer is used.

Take the resize test at 400 as a concrete example. Suppose the label showed "Living room…" and its tool tip had also become "Living room…". Under the present lines everything passes: the text ends in the ellipsis, it is shorter than the one at the first width, and the label ends before the capture time. With the shared checks, the tool tip is compared with the full name ending in "looking at the garden door", and the test fails. A correct tile passes in both versions.

I also want the resize test to return to 480, the width at which `narrow` is taken. The text there should equal `narrow` exactly, because the cut should depend on the current width and not on the widths before it. That catches a label which loses a little more text each time it shrinks and never fully recovers. Comparing with the recorded string avoids writing down a letter count, which would depend on the font of the machine.

Renaming needs its own test. The resize test calls `setName` once on a tile that is already shown, with a long name, and the opposite direction is where stale state would be noticed: a short name that arrives after a long one must appear whole and must replace the tool tip too. I plan a sequence at 640 that goes from "Front door" to sixty W characters, then to "Grandma's porch", then to the W's again and back to "Front door". The existing cases already establish which of these names fit at 640 and which do not, so the new test adds no guess about font metrics.

The share badge is the other thing that changes the row. Its present test builds the tile with "Front door" at 640, a name that leaves plenty of room, so the badge never competes for space with a name that needs more. The new test uses the long living room name at the same width, shows the badge for 1 and then 12 readers, and applies the shared checks each time. In addition, the name's rectangle must not intersect the badge's, and the badge must end no further right than where the capture time begins.

I want to be careful about what I claim for the length of the name while the badge shows. The badge takes some width, but whether a whole letter is lost depends on the font and on rounding, so I only require that the shown text is no longer than it was without readers. After `setShareReaders(0)` and a pass of the event loop, the text must equal the one from before the badge appeared. The badge and the labels are already compared by `geometry()`, so they are probably siblings in one layout, and comparing rectangles directly follows the same assumption.

For the reader count, the table of the badge test stops at one digit, with 1, 2 and 3. A row with 12 readers expects the badge text "12" and the tool tip "Shared: 12 readers". The English plural form is the one that 3 readers already use, and `setShareReaders` is documented as showing the readers' number. Two digits also make the badge wider, so the existing check that it ends before the capture time does a little more work.

The badge has to be looked up in two tests now, so I make it a member of `TopBar` next to `name` and `time`, found once in the constructor. The existing badge test takes its pointer from there and keeps its null assertion. The comment at the top of the file mentions only resizes as the occasion for a new cut and only the capture time as the neighbour, so it should name the new occasions and the badge too.

I leave the clip recording indicator out of this. `CameraTileView` offers `setRecording` and a length label, but whether that label stands in the same row as the name still has to be checked, and a test that assumes so could fail for the wrong reason. Everything planned here rests on widths, names and object names that the tests already use, and the tile itself needs no change.

@@ -1,6 +1,7 @@
 // The tile's top bar with camera names of any length, offscreen: a name that
-// does not fit ends in "…" (again after every resize), shows whole in the
-// tool tip, and never runs under the capture time beside it.
+// does not fit ends in "…" (again after every resize, new name and change of
+// the share badge), shows whole in the tool tip, and never runs under the
+// capture time or the badge beside it.
 #include "app/tile/camera_tile_view.h"
 #include "support/shown_text.h"
 
@@ -25,6 +26,7 @@
     CameraTileView* ui = nullptr;
     QLabel* name = nullptr;
     QLabel* time = nullptr;
+    QLabel* badge = nullptr;
 
     // As a tile builds its view: the name is set before the bar is first shown
     // (and styled).
@@ -37,9 +39,30 @@
         tile.show();
         name = tile.findChild<QLabel*>(QStringLiteral("name_label_"));
         time = tile.findChild<QLabel*>(QStringLiteral("timestamp_label_"));
+        badge = tile.findChild<QLabel*>(QStringLiteral("share_badge_"));
     }
     void settle() { QApplication::processEvents(); }
 };
+
+// What holds for the name in a settled bar, whatever changed there last.
+void expectNameShown(const TopBar& bar, const QString& name, bool cut) {
+    const QString shown = bar.name->text();
+    if (cut) {
+        ASSERT_TRUE(shown.endsWith(QChar(0x2026))) << qPrintable(shown);
+        EXPECT_TRUE(name.startsWith(shown.chopped(1))) << qPrintable(shown);
+        EXPECT_GT(shown.size(), 1) << "room was left for part of the name";
+    } else {
+        EXPECT_EQ(shown, name);
+    }
+    EXPECT_EQ(shown_text::asAutoText(bar.name->toolTip()), name);
+    // What is drawn fits the label, and the label ends before the time.
+    EXPECT_LE(QFontMetrics(bar.name->font()).horizontalAdvance(shown), bar.name->contentsRect().width());
+    EXPECT_FALSE(bar.name->geometry().intersects(bar.time->geometry()))
+        << "name " << bar.name->geometry().right() << ", time from " << bar.time->geometry().left();
+    EXPECT_LT(bar.name->geometry().right(), bar.time->geometry().left());
+    EXPECT_TRUE(bar.time->isVisible());
+    EXPECT_EQ(bar.time->width(), bar.time->sizeHint().width()) << "the capture time is not squeezed";
+}
 
 }  // namespace
 
@@ -65,22 +88,7 @@
         ASSERT_NE(bar.time, nullptr);
         bar.settle();
 
-        const QString shown = bar.name->text();
-        if (c.cut) {
-            ASSERT_TRUE(shown.endsWith(QChar(0x2026))) << qPrintable(shown);
-            EXPECT_TRUE(c.name.startsWith(shown.chopped(1))) << qPrintable(shown);
-            EXPECT_GT(shown.size(), 1) << "room was left for part of the name";
-        } else {
-            EXPECT_EQ(shown, c.name);
-        }
-        EXPECT_EQ(shown_text::asAutoText(bar.name->toolTip()), c.name);
-        // What is drawn fits the label, and the label ends before the time.
-        EXPECT_LE(QFontMetrics(bar.name->font()).horizontalAdvance(shown), bar.name->contentsRect().width());
-        EXPECT_FALSE(bar.name->geometry().intersects(bar.time->geometry()))
-            << "name " << bar.name->geometry().right() << ", time from " << bar.time->geometry().left();
-        EXPECT_LT(bar.name->geometry().right(), bar.time->geometry().left());
-        EXPECT_TRUE(bar.time->isVisible());
-        EXPECT_EQ(bar.time->width(), bar.time->sizeHint().width()) << "the capture time is not squeezed";
+        expectNameShown(bar, c.name, c.cut);
     }
 }
 
@@ -90,18 +98,21 @@
     bar.ui->setName(name);  // a name changed in the account's list
     bar.settle();
     const QString narrow = bar.name->text();
-    ASSERT_TRUE(narrow.endsWith(QChar(0x2026)));
+    expectNameShown(bar, name, true);
 
     bar.tile.resize(1600, 360);
     bar.settle();
-    EXPECT_EQ(bar.name->text(), name) << "a tile wide enough shows the whole name";
+    expectNameShown(bar, name, false);  // a tile wide enough shows the whole name
 
     bar.tile.resize(400, 360);
     bar.settle();
-    const QString again = bar.name->text();
-    EXPECT_TRUE(again.endsWith(QChar(0x2026))) << qPrintable(again);
-    EXPECT_LT(again.size(), narrow.size());
-    EXPECT_LT(bar.name->geometry().right(), bar.time->geometry().left());
+    expectNameShown(bar, name, true);
+    EXPECT_LT(bar.name->text().size(), narrow.size());
+
+    bar.tile.resize(480, 360);
+    bar.settle();
+    expectNameShown(bar, name, true);
+    EXPECT_EQ(bar.name->text(), narrow) << "the cut depends on the width, not on the widths before it";
 }
 
 // The RTSP readers' badge: hidden without readers, their number with a tool
@@ -115,6 +126,7 @@
     const Case cases[] = {
         {":/res/lang/vcam_en_AM.qm", 1, QStringLiteral("Shared: 1 reader")},
         {":/res/lang/vcam_en_AM.qm", 3, QStringLiteral("Shared: 3 readers")},
+        {":/res/lang/vcam_en_AM.qm", 12, QStringLiteral("Shared: 12 readers")},
         {":/res/lang/vcam_zh_CN.qm", 2, QString::fromUtf8("已共享：2 个读取端")},
     };
     for (const Case& c : cases) {
@@ -123,7 +135,7 @@
         ASSERT_TRUE(translator.load(QString::fromLatin1(c.qm)));
         QCoreApplication::installTranslator(&translator);
         TopBar bar(640, QStringLiteral("Front door"));
-        auto* badge = bar.tile.findChild<QLabel*>(QStringLiteral("share_badge_"));
+        QLabel* badge = bar.badge;
         ASSERT_NE(badge, nullptr);
         bar.settle();
         EXPECT_FALSE(badge->isVisible());
@@ -139,3 +151,45 @@
         QCoreApplication::removeTranslator(&translator);
     }
 }
+
+// Nothing of the name before stays behind, in the label or in the tool tip.
+TEST(TileTopBar, ANewNameReplacesTheOneShown) {
+    const QString longName(60, QLatin1Char('W'));
+    TopBar bar(640, QStringLiteral("Front door"));
+    ASSERT_NE(bar.name, nullptr);
+    ASSERT_NE(bar.time, nullptr);
+    for (const QString& shortName : {QStringLiteral("Grandma's porch"), QStringLiteral("Front door")}) {
+        SCOPED_TRACE(shortName.toStdString());
+        bar.ui->setName(longName);
+        bar.settle();
+        expectNameShown(bar, longName, true);
+        bar.ui->setName(shortName);
+        bar.settle();
+        expectNameShown(bar, shortName, false);
+    }
+}
+
+// A long name stays clear of the badge too, and is as before without it.
+TEST(TileTopBar, ALongNameMakesWayForTheShareBadge) {
+    const QString name = QStringLiteral("Living room camera above the bookshelf, looking at the garden door");
+    TopBar bar(640, name);
+    ASSERT_NE(bar.name, nullptr);
+    ASSERT_NE(bar.time, nullptr);
+    ASSERT_NE(bar.badge, nullptr);
+    bar.settle();
+    const QString alone = bar.name->text();
+    for (const int readers : {1, 12}) {
+        SCOPED_TRACE(QString::number(readers).toStdString());
+        bar.ui->setShareReaders(readers);
+        bar.settle();
+        EXPECT_TRUE(bar.badge->isVisible());
+        expectNameShown(bar, name, true);
+        EXPECT_LE(bar.name->text().size(), alone.size());
+        EXPECT_FALSE(bar.name->geometry().intersects(bar.badge->geometry()));
+        EXPECT_LE(bar.badge->geometry().right(), bar.time->geometry().left());
+    }
+    bar.ui->setShareReaders(0);
+    bar.settle();
+    expectNameShown(bar, name, true);
+    EXPECT_EQ(bar.name->text(), alone);
+}
